The tests do not show that a reminder's mark follows the UTC date when the device's local date is already a day ahead. If the local date slipped in, a reminder could be hidden or shown on the wrong day unnoticed. Cover reminders for a device at UTC+8: a mark under the device's own date leaves the reminder showing, and one under today's UTC date hides it.

The current reminder check collects the ids from the windows that were opened and expects 1 and 3, with reminder 2 missing because of today's mark. That pins down the filtering and the order, but nothing in the check says which calendar "today" belongs to. The holiday test that follows deliberately makes the local and UTC dates differ. Reminder marks are documented to use the UTC date too, so they deserve the same protection. If the key were built from the local date, the result would stay the same whenever both dates agree, and the mistake would go unnoticed.

I set the wall clock to kNowUtc, which is 20261228 in UTC, and the offset to eight hours, so the device's date is 20261229. Reminder 2 keeps a mark under the UTC date throughout. In the first pass reminder 3 is marked under 20261229, and the expected ids are 1 and 3. In the second pass reminder 3 also gets a mark under 20261228, and only 1 is expected. With a key wrongly built from the local date, the first pass would hide 3 and let 2 through, so the comparison would fail. I also compare RemindMarkKey(3) with the literal 1Remind202612283, which points straight at the key when that is the part that breaks.

A separate test is better than an offset added to the existing one. That test is about one request per login and about list order, and a shifted time zone there would blur the reason for a failure. I write the marks with literal key text and not through RemindMarkKey, because a mark written and read by the same wrong function would still match. Both tests need the ids from the recording window, so the loop with its any_cast moves into a fixture helper, RemindIds. The existing expectation of 1 and 3 stays exactly as strict.

The request is allowed once per login, so each pass has to clear IsInitRemind first; otherwise the second pass would send nothing and its empty result would say nothing about marks. The recorded parameters are cleared as well, so ids from the first pass cannot leak into the second. The mark under the device's date stays in place during the second pass, which is harmless because it must have no effect. Settle comes before RunPrompts, so the answer has been handled by the time the queue is emptied.

I keep reminder 2 marked in both passes because the existing expectation already establishes that 1 comes before 3 once 2 is hidden. Expecting the complete list would add an assumption about where 2 stands in the peer's data, which has nothing to do with dates. At the end the test expects two requests on the reminder path, which confirms that both passes really asked the peer. Yesterday's mark needs no extra case here, since the aim is the disagreement between the two dates of the same instant.

@@ -61,6 +61,13 @@
   void RunPrompts() {
     while (PromptManager::Singleton().GameCount() > 0) PromptManager::Singleton().DoNext();
   }
+  // The ids of the reminders the window was opened with, oldest first.
+  static std::vector<int32_t> RemindIds(const RecordingWindow& window) {
+    std::vector<int32_t> ids;
+    // The cast needs exactly the type the prompt stored and throws on any other.
+    for (const auto& p : window.params) ids.push_back(std::any_cast<std::shared_ptr<RemindListData>>(p)->id);
+    return ids;
+  }
   // Applies no offset, so the result is the UTC date even when the device's clock is ahead:
   // kNowUtc gives 20261228.
   static std::string UtcDate(int64_t utcMillis) {
@@ -250,11 +257,8 @@
   EXPECT_EQ(Sent("/api3/advertPut/getRemindList"), 1u);
   RunPrompts();
   ASSERT_EQ(remind->params.size(), 2u);
-  std::vector<int32_t> ids;
-  // The cast needs exactly the type the prompt stored and throws on any other.
-  for (auto& p : remind->params) ids.push_back(std::any_cast<std::shared_ptr<RemindListData>>(p)->id);
   // Reminder 2 is missing because of today's mark; the rest keep the order of the list.
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(RemindIds(*remind), (std::vector<int32_t>{1, 3}));
 
   // Logout clears the flag (as the settings window does); the next login asks again.
   catalogue.IsInitRemind = false;
@@ -276,6 +280,32 @@
   // and queued prompts, so zero shows that it sent nothing.
   EXPECT_EQ(PromptManager::Singleton().GameCount(), 0u);
   EXPECT_TRUE(catalogue.IsInitRemind);
+}
+
+TEST_F(WorksCatalogueTest, TheRemindMarksCompareTheUtcDate) {
+  StoreLogin();
+  Clock().SetWallClock(kNowUtc);
+  Clock().SetUtcOffset(8 * 3600);  // the device's date is already 2026-12-29
+  RecordingWindow* remind = Record(CommonNetRequest::kCommonRemindPanel);
+  ASSERT_NE(remind, nullptr);
+  EXPECT_EQ(CommonNetRequest::RemindMarkKey(3), "1Remind202612283");
+  // The marks are written by their literal keys, so a wrong key function cannot agree with itself.
+  PrefsSystem::Singleton().SetInt("1Remind" + UtcDate(kNowUtc) + "2", 1, false);
+  struct Case {
+    std::string markedDate;  // of reminder 3; the mark stays for the next case
+    std::vector<int32_t> shown;
+  };
+  for (const Case& c : {Case{"20261229", {1, 3}}, Case{UtcDate(kNowUtc), {1}}}) {
+    SCOPED_TRACE(c.markedDate);
+    PrefsSystem::Singleton().SetInt("1Remind" + c.markedDate + "3", 1, false);
+    remind->params.clear();
+    CommonNetRequest::Singleton().IsInitRemind = false;
+    CommonNetRequest::Singleton().ReqRemind();
+    ASSERT_TRUE(Settle());
+    RunPrompts();
+    EXPECT_EQ(RemindIds(*remind), c.shown);
+  }
+  EXPECT_EQ(Sent("/api3/advertPut/getRemindList"), 2u);
 }
 
 TEST_F(WorksCatalogueTest, TheHolidayMarkComparesTheUtcDate) {
